The aggregation test asks the aggregated object's dual interface for IUnknown and nothing else, and the outer object has no interface of its own. A server that passes just that one query to the outer object, and answers other queries itself, would still pass. Please extend the test so that the dual interface is also asked for an interface that the outer object alone provides, for IDispatch, and for one that neither object has. The inner object's own IUnknown should be shown to answer for the inner object alone. Reference counts should be checked along the way.

The aggregation test rests on a small Outer class that stands in for a real aggregating object. Its QueryInterface recognises IID_IUnknown, stores its own address and adds a reference, and its comment says that requests for other interfaces go on to the inner object. So Outer has nothing of its own to offer beyond identity. The test then queries the dual interface for IID_IUnknown and compares the answer with &outer, which is the only question it puts to the dual interface about other interfaces.

That leaves a real gap. Suppose the dual interface recognises IID_IUnknown, hands that query to the outer object, and answers everything else from the inner object's own table. The identity check passes, because identity equals &outer. Yet a client holding the dual interface could not reach anything the outer object adds, which breaks the rule that every interface of an aggregate leads to the same set of interfaces. To see the difference, the test needs an interface that the outer object has and the inner object lacks.

IPersist is a good choice for this. It derives directly from IUnknown and adds just one method, so Outer can inherit from it instead of from IUnknown and still have a single base and a single address. The class under test probably refuses IPersist, since its job is a dual automation interface, and the query on the inner IUnknown checks exactly that. GetClassID returns E_NOTIMPL, because the test cares about who answers the query and never calls the method. Counting the calls to Outer::QueryInterface would be an alternative, but a counter pins how the answer is found, whereas a reachable interface pins what a client actually gets.

Take dual->QueryInterface with IID_IPersist as the first example. With the present Outer, the identifier does not match IID_IUnknown, so the request goes on to the inner object and the expected answer is E_NOINTERFACE, which looks the same whether or not the dual interface delegates. With IPersist in Outer, a delegating dual interface yields S_OK and the address of outer, and outer.ref goes from 2 to 3 while that reference is held. A dual interface that answers by itself still yields E_NOINTERFACE, and the check fails.

The second example is the opposite direction. The inner IUnknown is the one the outer object uses to control the inner object, so it must not delegate. Asked for IID_IPersist, with the out-pointer starting at sentinel, it must return E_NOINTERFACE and leave a null pointer, even though the outer object now supports that interface. Asked for IID_IUnknown, it must return outer.inner itself, and outer.ref must still be 1 while that extra reference is held. At present the test goes straight from the creation check to the query for IID_ICorvexCom, so neither answer is examined.

Two more queries through the dual interface complete the picture. IID_IDispatch has to travel from the dual interface to the outer object and back to the inner one, and it should arrive at the same pointer as dual, with outer.ref at 3. IID_IClassFactory belongs to neither object, so it should give E_NOINTERFACE with a cleared out-pointer, and outer.ref should be back at 2. That last count also shows that the earlier references were returned and that a refused query keeps none.

I have to take care with the order of the releases. Each count is read before the matching Release, because afterwards a reference taken on the wrong object could go unnoticed. Each successful query is balanced at once, so the existing checks that follow, including the call to getCorvexFile, start from the same state as before. I keep the IDispatch answer in a void pointer, since only its address matters, and release it through IUnknown when the query succeeds.

The comment above test_aggregation ties the count of 3 to identity alone, so it has to speak of any further interface taken from the dual one, and it should say that the test also covers which object answers a query. The identity comparison needs no change, because IUnknown is still reached through a single base at the same address. Nothing here asks for new server behaviour: these are the ordinary COM aggregation rules, and the existing checks on identity and on the outer count already depend on them.

@@ -234,16 +234,17 @@
 namespace {
 
 // An outer object that aggregates CorvexCom and exposes its interfaces as its
-// own, counting the references it receives.
-class Outer : public IUnknown
+// own, counting the references it receives. IPersist is its own addition: CorvexCom
+// lacks it, so an answer to that query can only come from here.
+class Outer : public IPersist
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         // Answering IUnknown here makes this object the identity of the whole aggregate; requests
-        // for other interfaces go on to the inner object.
-        if (IsEqualIID(riid, IID_IUnknown)) {
-            *object = this;
+        // for interfaces other than IPersist go on to the inner object.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
+            *object = static_cast<IPersist*>(this);
             AddRef();
             return S_OK;
         }
@@ -253,6 +254,8 @@
     // Nothing is deleted at zero, because the test keeps this object on the stack and reads the
     // count directly.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--ref); }
+    // Only there to complete IPersist: the test queries for the interface but never calls it.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 
     LONG ref = 1;
     IUnknown* inner = nullptr;
@@ -260,9 +263,9 @@
 
 } // namespace
 
-// Follows the two lifetimes in an aggregate. The outer count starts at 1, rises to 2 with the dual
-// interface and to 3 while identity is held, then returns to 1. The inner object lives on until
-// its own IUnknown is released.
+// Follows the two lifetimes in an aggregate, and which object answers which query. The outer count
+// starts at 1, rises to 2 with the dual interface and to 3 while a further interface queried from
+// it is held, then returns to 1. The inner object lives on until its own IUnknown is released.
 void test_aggregation()
 {
     IClassFactory* factory = getFactory();
@@ -278,6 +281,20 @@
     // An inner object holding a counted reference to its outer would form a cycle that keeps both
     // alive, so creation must leave the count at 1.
     ok(outer.ref == 1, "creation touched the outer count: %ld\n", outer.ref);
+
+    // The inner IUnknown answers for the inner object alone: it returns itself, counts its own
+    // references and does not know the interface that only the outer has.
+    IUnknown* innerIdentity = nullptr;
+    hr = outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerIdentity));
+    ok(hr == S_OK && innerIdentity == outer.inner, "inner IUnknown is not itself: %p\n",
+       innerIdentity);
+    ok(outer.ref == 1, "inner IUnknown counted on the outer: %ld\n", outer.ref);
+    if (innerIdentity)
+        innerIdentity->Release();
+    void* persist = sentinel;
+    hr = outer.inner->QueryInterface(IID_IPersist, &persist);
+    ok(hr == E_NOINTERFACE, "inner as IPersist: hr %#lx\n", hr);
+    ok(persist == nullptr, "inner as IPersist: out-pointer %p\n", persist);
 
     ICorvexCom* dual = nullptr;
     hr = outer.inner->QueryInterface(IID_ICorvexCom, reinterpret_cast<void**>(&dual));
@@ -291,6 +308,25 @@
         ok(hr == S_OK && identity == &outer, "identity is not the outer object: %p\n", identity);
         if (identity)
             identity->Release();
+        // An interface of the outer alone is reached only if the query is really passed on.
+        IPersist* own = nullptr;
+        hr = dual->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&own));
+        ok(hr == S_OK && own == &outer, "outer's IPersist not reached: hr %#lx\n", hr);
+        ok(outer.ref == 3, "IPersist held: outer count %ld\n", outer.ref);
+        if (own)
+            own->Release();
+        // This one goes to the outer and back to the inner object.
+        void* dispatch = nullptr;
+        hr = dual->QueryInterface(IID_IDispatch, &dispatch);
+        ok(hr == S_OK && dispatch == dual, "IDispatch is not the dual interface: hr %#lx\n", hr);
+        ok(outer.ref == 3, "IDispatch held: outer count %ld\n", outer.ref);
+        if (hr == S_OK)
+            static_cast<IUnknown*>(dispatch)->Release();
+        void* refused = sentinel;
+        hr = dual->QueryInterface(IID_IClassFactory, &refused);
+        ok(hr == E_NOINTERFACE, "aggregate as IClassFactory: hr %#lx\n", hr);
+        ok(refused == nullptr, "aggregate as IClassFactory: out-pointer %p\n", refused);
+        ok(outer.ref == 2, "queries left the outer count at %ld\n", outer.ref);
         Bstr result;
         hr = dual->getCorvexFile(nullptr, nullptr, Bstr(L"-x").get(), result.out());
         ok(hr == S_OK && result.get() && SysStringLen(result.get()) > 0,
